A vehicle's looping engine sound can outlive its reason to play. If sound is switched off in the options during a battle, or the vehicle's unit leaves the battle while its engine is heard, the unit tick does nothing about the loop already running, so it can drone on. The loop should stop on that unit's next tick while the battle clock runs. Behaviour with the clock stopped should stay as it is.

There are two ways for a started engine loop to be orphaned. In unit_tick, a unit with life_phase above 2 returns before anything else runs, so nothing later in the tick can look after its sound. In update_engine_sound, sound_on being false sits in the same condition as a missing sound system or a stopped clock, and all of them simply return. That is right for not starting a sound, but wrong for one that is already looping: engine_sound keeps its slot and StopSound is not called.

Take a vehicle unit with engine_sound 4 and engine_sound_id 605. If sound_on becomes false, the present condition returns and both fields stay 4 and 605, with slot 4 still looping unless some other code stops it. If instead life_phase becomes 3, unit_tick returns on its first check and the result is the same. With the new lines, both cases reach silence in update_engine_sound: StopSound(4) is called, engine_sound becomes kNoSound, which is 30, and engine_sound_id becomes 0. On the following tick engine_sound is already kNoSound, so StopSound is not called again.

The function already ends with exactly this stop-and-forget sequence, so I put it in a small local lambda and use it both for the new cases and at the end. Stopping the sound directly in unit_tick would also work, but that function would then have to fetch the sound handle and know the slot convention. I prefer that a unit with life_phase above 2 and kind 2 calls update_engine_sound once and then returns, with the decision made there. The life_phase test inside that function is needed as well. Without it, a unit that is out of the battle but whose vehicle record still looks able to drive could have its engine kept going or even started.

I take sound_on out of the first condition but leave the other tests there. Without a sound system there is nothing to call, and without g_options there is no setting to read. A stopped clock also keeps its plain return: SoundSystemClass has its own Pause, which stops music and sounds, so the unit tick probably has no work to do in that state. When sound is switched on again, the unit holds no slot, so a vehicle near the camera should probably start a fresh loop on its next tick. Other units with life_phase above 2 still do nothing, and no timers, actions or movement run for the vehicle unit either.

A test should start an engine loop near the camera with the clock running, set sound_on to false, tick once, and expect engine_sound 30 and engine_sound_id 0. A second case should keep sound on, raise life_phase to 3 and go through unit_tick, because calling update_engine_sound directly would miss the early return. A third should stop the clock and check that both fields keep their values.

@@ -33,8 +33,12 @@
 void set_animation_timer(AnimationTimer timer) { g_animation_timer = timer; }
 
 void unit_tick(soldier& u, const BattleTurn& now) {
-    // Units out of the battle do nothing.
-    if (u.life_phase > 2) return;
+    // Units out of the battle do nothing, but a vehicle's engine loop that
+    // still plays is stopped.
+    if (u.life_phase > 2) {
+        if (u.kind == 2) u.update_engine_sound();
+        return;
+    }
     // Timers, burst ends and reports.
     u.update_timers(now.game_time_ms);
     // The weapon class of a man on foot.
@@ -181,7 +185,18 @@
 void soldier::update_engine_sound() {
     EnvironmentHandles handles;
     SoundSystemClass* sound = GetEnvironmentHandles(&handles) ? handles.sound : nullptr;
-    if (!sound || !g_scenario || !g_scenario->clock_running || !g_options || !g_options->sound_on) return;
+    if (!sound || !g_scenario || !g_scenario->clock_running || !g_options) return;
+    // Stops the loop, if one was started, and forgets its slot.
+    const auto silence = [&] {
+        if (engine_sound != kNoSound) sound->StopSound(engine_sound);
+        engine_sound = kNoSound;
+        engine_sound_id = 0;
+    };
+    // No engine with the sound switched off or the unit out of the battle.
+    if (!g_options->sound_on || life_phase > 2) {
+        silence();
+        return;
+    }
     const vehicle* v = own_vehicle();
     const KitV3d eye = EnvironmentCameraPosition();
     const int d = std::max(int(std::fabs(position[0] - eye.x)), int(std::fabs(position[2] - eye.z)));
@@ -202,7 +217,5 @@
         engine_sound_id = id;
         return;
     }
-    if (engine_sound != kNoSound) sound->StopSound(engine_sound);
-    engine_sound = kNoSound;
-    engine_sound_id = 0;
-}
+    silence();
+}
